The hostile-value tests show that malformed declarations raise nothing worse than a conversion error and that region lengths stay numbers, but they say nothing about counts. A region is documented to have at least one column, and a box to span at least one. If a declaration of zero or a negative number broke that, the tests would still pass, and layout code relying on it would get a useless count. Please have the hostile strings, including zero and negative counts, checked against both minimums, and confirm that ordinary column counts and an ordinary entry span come through as written.

The comment above the table describes two uses of the strings. The first test hands each one to a helper that reads the getters and lets no exception out. The second builds region styles and rejects a NaN among their lengths. Neither looks at a count. The helper, `leafgetters::readAll`, does call `columns()` and `columnSpan()`, but it casts both results to void, so only an exception could be noticed there.

Both getters have a documented lower bound. `TRegionStyle::columns()` promises always at least one column, and `TBlockStyle::columnSpan()` promises at least 1, which `TEntryStyle` repeats for its own override. Code that shares out width between columns probably relies on those bounds without checking again. A zero is an ordinary integer and converts without trouble, so neither the exception check nor the NaN check can catch it.

The table also needs input aimed at that bound. The nearby string `column-span: 1-2; row-span: +-3` is malformed text, which tests number parsing rather than the minimum. I want well-formed numbers that are too small, so I add one string with `columns: 0` and `column-span: 0`, and one with -3 and -2. Each also carries `column-gap: 4pt`, because the gap depends on how many columns there are and the region length test reads the same table. The existing tests therefore pick up the new strings as well, and the comment that speaks of both tests has to mention the third use.

Take `column-span: 0` as an example. If `columnSpan()` returned 0 for an entry, today's tests would pass, because the helper discards the value and the length test never asks for a span. With the new check, `EXPECT_GE(box->columnSpan(), 1)` compares 0 with 1 and fails, and `SCOPED_TRACE` prints the string responsible. Similarly, `columns: 0` giving an empty vector goes unnoticed now, whereas `EXPECT_FALSE(region.columns().empty())` would report it. With the getters behaving as documented, both checks pass.

I could put the assertions into `readAll`, but it is shared with the fuzz target and its job is to read values and count conversion errors, so expectations belong in the test. I do reuse its `SReader`, which already swallows `EConvertError` and lets any other exception escape. That is the tolerance these strings need, and it saves writing another try block. A new reader per string is enough, since I do not use its error count.

For regions I cover the four edge regions and the body, and I ask for the columns again after `reset()`. The vector is documented as kept for the style's life, so a reset must not leave the region without columns. For spans I use a paragraph, a row and an entry: the paragraph takes the general reading, while the row and the entry each override it. I leave `rowSpan()` unasserted, because its declaration states no minimum of its own and I would be inventing a contract.

Tolerating conversion errors has a cost: a getter that raised for every string would satisfy the hostile loop without a single comparison. A getter that always answered one would satisfy it too. A short companion test with well-formed declarations closes both holes. `columns: 3` must give three columns, `columns: 1 2 1` must also give three because there the words are weights, and an entry with `column-span: 2` must answer 2. The header comments state these results, and no conversion error is accepted there.

I do not pin the exact count for `columns: 0` or `columns: -3`. The documentation promises a minimum, not a particular fallback, so asserting exactly one would fix a detail that nobody has committed to. The opening comment of the file lists what hostile values may and may not do, so it should mention the counts and spans too. The change stays within the tests and needs no new include, since the style headers already arrive through the support header.

@@ -1,7 +1,7 @@
 // Hostile values through every getter of the region, inline, table-part, list, leader,
 // canvas, arrow and barcode styles: each gives its default or the conversion error of
 // an unreadable number, never a crash or another error; the lengths the layout
-// multiplies stay numbers.
+// multiplies stay numbers, and the column counts and spans stay at least one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 // Runs one table of malformed declaration strings through style getters and checks that the damage
 // stays contained. The first test passes each string to a helper that reads the getters and lets
 // no exception out. The second builds region styles itself and reads their lengths one by one,
-// accepting a conversion error but not a NaN. A string added to the table is therefore exercised
-// by both tests.
+// accepting a conversion error but not a NaN. The third reads the column counts and spans, which
+// may raise a conversion error but never fall below one. A string added to the table is therefore
+// exercised by all three tests.
 const char* const kHostile[] = {
     "",
     ";;;:::",
@@ -32,6 +33,8 @@
     "block-break: ; block-break: -0; follow-next: \"\"",
     "block-break: 2147483648",
     "column-span: 1-2; row-span: +-3; repeated: \"\"",
+    "columns: 0; column-span: 0; column-gap: 4pt",
+    "columns: -3; column-span: -2; column-gap: 4pt",
     "list-style-image: ; list-style-image-id: \"\"; list-style-image-width: 1-2mm",
     "list-style-image: a b c d e f g h; marker-font: , , ; marker-font-size: %",
     "marker-color: @; marker-space: ; start: ; group: \" \"",
@@ -87,4 +90,43 @@
   }
 }
 
+TEST(LeafStyles, CountsStayAtLeastOne) {
+  for (const char* css : kHostile) {
+    SCOPED_TRACE(css);
+    // Lets a conversion error pass; any other exception escapes and fails the test.
+    leafgetters::SReader r;
+    for (Tag tag : {Tag::RegionBefore, Tag::RegionAfter, Tag::RegionStart, Tag::RegionEnd,
+                    Tag::RegionBody}) {
+      TRegionStyle region(nullptr, tag);
+      region.initialize(css);
+      r([&] { EXPECT_FALSE(region.columns().empty()); });
+      // A reset empties the declarations, not the region.
+      region.reset();
+      r([&] { EXPECT_FALSE(region.columns().empty()); });
+    }
+    // The general reading of the span, and the two styles that override it.
+    TViewStyle paragraph(nullptr, Tag::P);
+    TRowStyle row(nullptr);
+    TEntryStyle entry(nullptr);
+    TBlockStyle* boxes[] = {&paragraph, &row, &entry};
+    for (TBlockStyle* box : boxes) {
+      box->initialize(css);
+      r([&] { EXPECT_GE(box->columnSpan(), 1); });
+    }
+  }
+}
+
+// The lower bound above must not come from getters that always raise or always answer one.
+TEST(LeafStyles, WellFormedCountsAreKept) {
+  TRegionStyle equal(nullptr, Tag::RegionBody);
+  equal.initialize("columns: 3");
+  EXPECT_EQ(equal.columns().size(), 3u);
+  TRegionStyle weighted(nullptr, Tag::RegionBody);
+  weighted.initialize("columns: 1 2 1");
+  EXPECT_EQ(weighted.columns().size(), 3u);
+  TEntryStyle entry(nullptr);
+  entry.initialize("column-span: 2");
+  EXPECT_EQ(entry.columnSpan(), 2);
+}
+
 }  // namespace
